When `readPng` refuses a PNG because its decoded size is above the reader's limit, the error carries only libspng's out-of-memory text, which sends people looking for a memory problem. The error should instead give the picture's dimensions, the bytes they need and the limit.

`decode` compares the RGBA8 byte count with `maxBytes` and returns `SPNG_EMEM` when the count is larger. `readPng` then puts `spng_strerror(result)` behind the path, so a deliberate refusal reads the same as an allocation failure inside libspng. The person reading a failed image test cannot tell that the reference file is simply too large, nor by how much, although the header's dimensions and the byte count are both at hand when the check fails.

The error code alone cannot carry those numbers, so I let `decode` fill a `refusal` string next to its return value, and only on that branch. Formatting the whole error inside `decode` would need the path there and would split the "cannot be read" sentence over two functions. Recognising `SPNG_EMEM` in `readPng` would not do either, because libspng probably returns the same code when memory really runs out, and that case should keep its own text. `decode` still returns `SPNG_EMEM`, so the later steps are skipped as before.

Take a header of 20000 by 20000 pixels. It needs 1600000000 bytes, while the limit of 1 << 30 is 1073741824. At present the message after the path is only the library's text for `SPNG_EMEM`. Afterwards it says that 20000 by 20000 pixels take 1600000000 bytes as RGBA8, more than the 1073741824 allowed. A picture of 16384 by 16384 needs exactly 1073741824 bytes and is still not refused, because the comparison remains strictly greater.

For any other decoding failure `refusal` stays empty and `readPng` uses `spng_strerror` as it does today. The function still returns false and still clears the image, so callers that only print the error need no change. A test should pin the dimensions and both byte counts in the message for an oversized header, and check that a damaged file of ordinary size still gives libspng's text. A small file with a large header is probably enough for the first case, since the check comes before any pixel is decoded.

@@ -80,7 +80,10 @@
 
 // Each step runs only if the one before returned 0, so the first libspng error code comes back, or
 // 0 on success.
-int decode(spng_ctx* context, FILE* file, Image& image) {
+//
+// A picture above `maxBytes` also sets `refusal`, because the text of SPNG_EMEM alone reads as if
+// memory had run out. It stays untouched on every other path.
+int decode(spng_ctx* context, FILE* file, Image& image, qor::string& refusal) {
     spng_ihdr header = {};
     std::size_t bytes = 0;
     int result = spng_set_png_file(context, file);
@@ -88,8 +91,12 @@
         result = spng_get_ihdr(context, &header);
     if (!result)
         result = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &bytes);
-    if (!result && bytes > maxBytes)
+    if (!result && bytes > maxBytes) {
+        // 20000 by 20000 pixels take 1600000000 bytes, for example.
+        refusal.format("its %u by %u pixels take %zu bytes as RGBA8, more than the %zu allowed",
+                       unsigned(header.width), unsigned(header.height), bytes, maxBytes);
         result = SPNG_EMEM;
+    }
     if (!result) {
         // The size is set before decoding; if decoding then fails, `readPng` clears the image
         // again.
@@ -114,8 +121,10 @@
         return false;
     }
     std::unique_ptr<spng_ctx, FreeContext> context(spng_ctx_new(0));
-    if (int const result = decode(context.get(), file.get(), image)) {
-        error.format("%s cannot be read: %s", path, spng_strerror(result));
+    qor::string refusal;
+    if (int const result = decode(context.get(), file.get(), image, refusal)) {
+        // The reader's own refusal says more than the library's text for the same code.
+        error.format("%s cannot be read: %s", path, refusal.empty() ? spng_strerror(result) : refusal.c_str());
         // `decode` may already have set a size and resized the pixels.
         image = Image();
         return false;
